Several places that read Graph's JSON replies spell out by hand that the value is an object, that it has the key, and what type the value has. The chains differ in length and order. They bury the actual rule, for instance which wait applies when Retry-After is missing, and some copy JSON just to look at it. Make these lookups read simply and the same way in the error wording, the refusal log, the master batch, the cancelled check and the calendar listing. Results, error texts and tolerance of malformed replies must stay exactly as they are.

The file already has one good answer to untrusted JSON: text_at() takes any value, checks that it is an object, finds the key, and gives none unless a string is there. It covers strings alone, though. Wherever the code needs an object, an array, a number or a boolean out of a reply, except for the item list in pages(), it falls back on a hand-written chain of is_object(), contains() and operator[]. The same three questions are therefore asked again in failure(), pages(), fetch_masters(), graph_gone(), remote_calendar() and list_calendars().

The repetition is not harmless, because each link matters. On a const json, operator[] with a missing key is not a safe lookup, so a forgotten contains() is a real bug and not a matter of style. A reader has to check every chain for completeness. The one for Retry-After spends a mutable variable and a two-line condition on saying "the number there, else 2".

The root of it is that text_at() mixes two jobs: finding a value tolerantly and insisting on a type. I split the first job out as value_at(), which returns the value under the key, or null when the input is not an object or lacks the key. Null works as the "absent" answer because the readers here already treat it as a value of the wrong type: it is no string, no array and not equal to true. It also nests, since looking up a key in null gives null again, so a two-level path is two calls.

I considered json::value() with a default instead. It throws when called on something that is not an object, and request() deliberately leaves null for a body that is not JSON, so each call would still need a guard in front. It also returns a copy. A JSON pointer lookup has similar trouble with defaults and would be a second idiom next to text_at(). A small function in the anonymous namespace, with text_at() built on it, keeps one idiom and touches no declaration that other files use.

value_at() returns a const reference, which makes lifetime the one thing to get right. The reference points into the value passed in, or to a function-local static null that lives until the program ends. In failure() it refers into the body parameter, in pages() and fetch_masters() into reply, and in list_calendars() into page. Each of these outlives the use of the reference. The comment on value_at() states the requirement, because passing a temporary would leave a dangling reference. As a side benefit, the error object in failure() and each sub_body in the batch are no longer copied.

Three lookups want a boolean that is exactly true: isCancelled, isDefaultCalendar and canEdit. I give them flag_at(), which compares value_at() with true, the same comparison that stands at the end of the present chains. A missing key gives null, which is not equal to true. The number 1 is not equal to true either, before or after, so a calendar of another owner with a canEdit of 1 still gets Read access.

Arrays need more care. Ranging over a json null visits nothing, so it is tempting to loop straight over value_at(reply.body, "responses"). But ranging over a JSON object visits its values, and a malformed reply whose "responses" is an object would then have its members read as batch answers. Today such a reply falls back to the empty array. I therefore keep the is_array() test and the existing empty value, and list_calendars() keeps its test as well, because in_full depends on it.

Inside the batch loop the separate check that sub is an object becomes unnecessary. For an entry such as the string "oops", value_at() gives null for "id", decimal() refuses anything that is not a string, and the test on position skips the entry, just as the explicit continue does now. I widen the comment there so that it says why such entries are ignored. A missing "status" reaches http_status() as null, and that should still come out as 0, since its tests are for number types; the present code writes that 0 itself.

Take a throttled entry whose headers are {"Retry-After": "5"}. The present lines set after to 2, pass the condition, overwrite it with 5 and raise wait to at least 5. The new lines find the string "5", parse it to 5 and raise wait the same way. If the entry has no headers at all, the present condition fails and after stays 2. In the new lines the nested lookup gives null, decimal() gives none, and value_or(2) supplies the 2.

For the refusal log in pages(), take a body of {"error": "X"}. Today the check that "error" is an object fails, so code stays null and is dumped as null. With nested calls, the inner one returns the string "X", the outer one sees that this is not an object and returns null, and the logged text is the same. With {"error": {"code": "X"}} both versions dump the quoted "X".

Callers should notice nothing. The code that writes invitations passes reply bodies to failure() and graph_gone(), and both keep their signatures and answers. The existing checks on graph_gone(), with isCancelled true and false, and the table of cases for remote_calendar() exercise the boolean and owner lookups directly, so they guard a good part of this.

What a test should pin down beyond that is the malformed side: a batch reply whose "responses" is an object, an entry that is no object, a throttled entry without headers, and an "error" that is a string. A calendar page without a "value" array should still clear in_full and add no calendars. These are the cases where a shorter lookup could quietly drift from the long chains, and each has the same expected result before and after.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// The string under `key`, or none when `v` is not an object, lacks the key or holds another type
-// there. Callers can therefore pass a reply body straight in, including the null that request()
-// leaves for a body that is not JSON.
+// The value under `key`, or null when `v` is not an object or lacks the key. Callers can therefore
+// pass a reply body straight in, including the null that request() leaves for a body that is not
+// JSON, and can nest calls to reach a deeper value. The reference points into `v`, which must
+// outlive it, or to a null that lives as long as the program.
+const json& value_at(const json& v, std::string_view key) {
+  static const json kNull = nullptr;
+  if (!v.is_object()) return kNull;
+  const auto it = v.find(key);
+  return it == v.end() ? kNull : *it;
+}
+
+// The string under `key`, or none when value_at() gives null or a value of another type.
 std::optional<std::string> text_at(const json& v, std::string_view key) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+  const json& found = value_at(v, key);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
+}
+
+// Whether `key` holds the boolean true; a missing key or a value of another type gives false.
+bool flag_at(const json& v, std::string_view key) { return value_at(v, key) == true; }
 
 bool removed(const GraphEvent& e) { return e.removed.has_value(); }
 
@@ -196,7 +207,7 @@
 // failure, since the cure is to grant access again. Otherwise the text is Graph's message, else
 // its code, else nothing: a 404 that has just the code "X" reads "Microsoft Graph 404: X".
 Error GraphCalendar::failure(uint16_t status, const json& body) const {
-  const json error = body.is_object() && body.contains("error") ? body["error"] : json();
+  const json& error = value_at(body, "error");
   const auto code = text_at(error, "code");
   const auto message = text_at(error, "message");
   if (status == 403 && code == "ErrorAccessDenied")
@@ -342,10 +353,7 @@
     // Once items have been listed, a refusal part way through is a failure. Taking it as "no such
     // listing" would hide a broken round behind a fallback.
     if (refusal(reply.status) && !listed) {
-      json code = nullptr;
-      if (reply.body.is_object() && reply.body.contains("error") &&
-          reply.body["error"].is_object() && reply.body["error"].contains("code"))
-        code = reply.body["error"]["code"];
+      const json& code = value_at(value_at(reply.body, "error"), "code");
       spdlog::info("Graph refused {}: {} {}", address, reply.status, code.dump());
       co_return std::optional<Round>{};
     }
@@ -462,19 +470,16 @@
       uint64_t wait = 0;
       std::vector<std::string> retry;
       const json empty = json::array();
-      const json& responses = reply.body.is_object() && reply.body.contains("responses") &&
-                                      reply.body["responses"].is_array()
-                                  ? reply.body["responses"]
-                                  : empty;
+      const json& listed = value_at(reply.body, "responses");
+      const json& responses = listed.is_array() ? listed : empty;
       for (const json& sub : responses) {
-        if (!sub.is_object()) continue;
-        auto position = sub.contains("id") ? decimal(sub["id"]) : std::nullopt;
-        // An id that is not a number, or lies past the end of this attempt's list, cannot be
-        // matched to a master and is ignored.
+        const auto position = decimal(value_at(sub, "id"));
+        // An entry that is not an object, or whose id is missing, is not a number or lies past the
+        // end of this attempt's list, cannot be matched to a master and is ignored.
         if (!position || *position >= pending.size()) continue;
         const std::string& id = pending[*position];
-        const uint16_t status = sub.contains("status") ? http_status(sub["status"]) : 0;
-        const json sub_body = sub.contains("body") ? sub["body"] : json();
+        const uint16_t status = http_status(value_at(sub, "status"));
+        const json& sub_body = value_at(sub, "body");
         if (status >= 200 && status <= 299) {
           auto record = read_event(sub_body);
           if (record)
@@ -487,11 +492,8 @@
           retry.push_back(id);
           // Two seconds when Retry-After is missing or is not a plain number, as with an HTTP
           // date.
-          uint64_t after = 2;
-          if (sub.contains("headers") && sub["headers"].is_object() &&
-              sub["headers"].contains("Retry-After"))
-            after = decimal(sub["headers"]["Retry-After"]).value_or(2);
-          wait = std::max(wait, after);
+          const json& after = value_at(value_at(sub, "headers"), "Retry-After");
+          wait = std::max(wait, decimal(after).value_or(2));
         } else {
           // Also reached when the status is missing or unreadable, since it then counts as 0. The
           // sync fails without a new cursor, so the same changes can be asked for again.
@@ -606,7 +608,7 @@
 bool graph_gone(uint16_t status, const json& body) {
   if (status == 404) return true;
   if (status < 200 || status > 299) return false;
-  return body.is_object() && body.contains("isCancelled") && body["isCancelled"] == true;
+  return flag_at(body, "isCancelled");
 }
 
 // One sync round: choose the listing from the cursor, fetch the masters its items need, merge
@@ -669,14 +671,13 @@
   // Without a leading "#", an empty hexColor included, the colour stays unset.
   if (auto color = text_at(c, "hexColor"); color && !color->empty() && (*color)[0] == '#')
     r.color = std::move(color);
-  r.shown = c.is_object() && c.contains("isDefaultCalendar") && c["isDefaultCalendar"] == true;
-  const std::string owner =
-      c.is_object() && c.contains("owner") ? text_at(c["owner"], "address").value_or("") : "";
+  r.shown = flag_at(c, "isDefaultCalendar");
+  const std::string owner = text_at(value_at(c, "owner"), "address").value_or("");
   // A calendar without an owner address counts as the account's own. For another owner, canEdit
   // decides between Write and Read, and a missing canEdit means Read.
   if (owner.empty() || vorel::text::ascii_iequals(owner, address))
     r.access = model::Access::Owner;
-  else if (c.is_object() && c.contains("canEdit") && c["canEdit"] == true)
+  else if (flag_at(c, "canEdit"))
     r.access = model::Access::Write;
   else
     r.access = model::Access::Read;
@@ -693,9 +694,10 @@
     // A failed page fails the whole listing, so the pages already read are not returned as if they
     // were complete.
     VOREL_CO_ASSIGN(json page, co_await get_ok(client_, *next));
-    in_full = in_full && page.contains("value") && page["value"].is_array();
-    if (page.contains("value") && page["value"].is_array())
-      for (const json& c : page["value"])
+    const json& listed = value_at(page, "value");
+    in_full = in_full && listed.is_array();
+    if (listed.is_array())
+      for (const json& c : listed)
         out.push_back(remote_calendar(c, client_.account().address));
     next = text_at(page, "@odata.nextLink");
   }
